Sharpen the zone tests of the monitor panel. Today only the Plan tab is followed from a click to its stored value in the ini file, so a mix-up in Battery, Counter or Power could pass. No test checks that a zone opened or closed by a click is found that way by the next dialog. The window mask is probed at an open row only for Battery, no zone is closed again before the mask is compared, and a mask reaching beyond the rendered panel goes unnoticed. Please cover these cases and keep the existing checks.

The four zones with rows are Battery, Counter, Plan and Power, and they are meant to behave alike: a tab click flips the zone's value, shows or hides its rows and writes the value to the ini file. `TabClicksToggleAndStoreTheZone` follows this path for Plan alone. It clicks the tab twice, looks at `AutoPlanButton()` and reads the file. Nothing in that test clicks Battery, Counter or Power.

The test also says little about what a click must leave alone. After the opening click it checks Plan's own value and one button of the Plan column. If the click also opened Counter in memory, or if Plan's other three rows stayed hidden, every line of the test would still hold. A wrong pairing of tab, rows and key is the likeliest mistake in code that treats zones by index, so this is where I want the checks to be strict.

Take a concrete fault: clicking Counter stores its value under `ZoneShow03` instead of `ZoneShow01`. The present click test never touches Counter, so it passes. With the loop over the zones, the Counter round expects the file to read `[ZONES]`, then `ZoneShow01=1`. The faulty program produces `ZoneShow03=1` there, and the test fails with the key in its trace.

I therefore run the same sequence for each of the four zones, each with its own `MonitorHarness`. A fresh harness matters because the test compares the whole text of the file. With a shared one, the second zone would find the first zone's line there, and the expected text would depend on the order of the loop. The exact comparison now also applies after the opening click, where the present test only searches for a substring. That is safe to expect, because the text after the closing click is already required to be exactly one section with one key.

After the opening click I check the value of all five tabs, Device included. The clicked one must be 1 and the others 0. The expected key is built from `monitor::IndexOf`, following the rule the present comment states, that the number in the key is the zone's index. I could ask `monitor::ZoneKey` for the key instead, but then the test would agree with the program even if the key format changed, and saved files would silently lose their zones. Keeping the literal `ZoneShow0` prefix in the test avoids that.

Visibility of the rows is currently spelled out twice as a set of loops, once for the first start and once for the stored zones. The click tests need the same question answered for several combinations of open zones. I put it into one helper, `ExpectOpenZones`, which takes the set of zones that should be open and checks every row of the four columns. Rows in use must show only when their zone is in the set, and rows not in use must stay hidden either way.

The counts in the helper, 2, 2, 4 and 4, are literals. For Counter and Plan they are the same limits that `OpeningShowsOnlyRowsInUseAndMovesNothing` uses now, `i < 2` and `i < 4`, while Battery and Power show all their rows. I could read `CounterInUse` and `PlanInUse` from the dialog, but then a wrong flag would excuse a wrong row. The two older tests lose nothing by calling the helper: an empty set gives the same expectations as the four loops on first start, and the full set gives the same as the loops with all zones open.

The helper deliberately looks at rows and not at tab values. The test with stored zones uses a value such as 0.5 for an open zone, so a helper insisting on 1 would be wrong there. The click tests check the values themselves, next to the call. The reason for using `isVisibleTo` instead of `isVisible` moves into the helper's comment, because that is now where the choice is made.

Storing and loading are so far tested apart: one test reads the file after a click, others write a file by hand before creating the dialog. Neither proves that what the dialog writes is what the next dialog reads. The new test clicks all four tabs, clicks Counter a second time, destroys the dialog and creates another from the same harness. The harness is described as making a new window for each `Create`, so a second one is a normal use of it.

Counter is closed again on purpose. A zone that was never written and a zone written as 0 should both come back closed, and only the second goes through the stored text. In the second dialog the test expects 0 for Counter, 1 for the other three, and rows to match. I call `w.reset()` before the second `Create`, because otherwise two windows would exist at once and the assignment would destroy the older one only after the newer had started.

The shape test has a similar bias. It probes the point (130, 40) before and after Battery opens, then opens the other three zones together and compares once. No zone is closed again before a comparison. I now take one point in the first row of each zone and go through closed, open and closed again, comparing the whole mask with the pixels after both changes. The points for Counter, Plan and Power are at x 220, 360 and 420, each 6 pixels into its column, just as 130 is for Battery, so they are clear of the one-pixel ring.

Each zone is closed before the next one opens, so a failure points to a single zone. After that all four are opened together, which keeps the state the battery panel steps rely on today. `ToggleZone` is called directly here, as before, because the subject is the mask and the click path has its own test.

`ExpectShapeMatchesPixels` has a gap of its own: the loop that compares the mask visits only the pixels of the rendered image. Suppose the image is 100 rows high and the mask still holds a pixel in row 150. The loop ends at row 99 and the comparison succeeds, although the comment above the function promises that the shape holds exactly the painted pixels. Such a leftover is most likely when the battery panel closes and the window becomes lower again. Requiring the mask's bounding rectangle to lie inside `panel.rect()` makes row 150 a failure. I place the check before the loop, since the loop's `ASSERT_EQ` leaves the function at the first mismatch and would hide it.

I leave out one tempting case: what a click does to a tab whose stored value is 0.5 or -3. Those values must open their zones, but I find nothing that settles which value a click turns them into, so a check would rest on a guess. All expectations I add concern values of 0 and 1, rows whose use is already fixed by the tests, and the mask's agreement with the pixels, so they should hold with the program as it stands.

@@ -40,6 +40,26 @@
 }
 
 QRect Place(int x, int y, int w, int h) { return QRect(x, y, w, h); }
+
+// The zones whose tabs open rows. The Device tab is passive, so it is not among them.
+constexpr Zone kZonesWithRows[] = {Zone::Battery, Zone::Counter, Zone::Plan, Zone::Power};
+
+// Checks every row of these zones: the rows in use show when their zone is in the set, and all
+// others are hidden. isVisibleTo tells whether the control would show once the window does. The
+// window itself is never shown here, so isVisible would be false for open zones as well and prove
+// nothing.
+void ExpectOpenZones(CLumivexDlg& w, const std::set<Zone>& open) {
+  const auto expectRows = [&](Zone zone, const auto& rows, std::size_t inUse) {
+    const std::size_t shown = open.contains(zone) ? inUse : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].isVisibleTo(&w), i < shown) << "zone " << monitor::IndexOf(zone) << " row " << i;
+    }
+  };
+  expectRows(Zone::Battery, w.BatteryGauges, 2);
+  expectRows(Zone::Counter, w.CounterGauges, 2);
+  expectRows(Zone::Plan, w.PlanButtons, 4);
+  expectRows(Zone::Power, w.PowerButtons, 4);
+}
 
 TEST(PanelLayout, PlacesEveryControlOnTheGrid) {
   MonitorHarness harness;
@@ -134,12 +154,7 @@
   MonitorHarness harness;
   auto w = harness.Create();
   for (const CButtonBar& tab : w->ZoneTabs) EXPECT_EQ(tab.m_value, 0.0);
-  // isVisibleTo tells whether the control would show once the window does. The window itself is
-  // never shown here, so isVisible would be false for open zones as well and prove nothing.
-  for (const CButtonBar& g : w->BatteryGauges) EXPECT_FALSE(g.isVisibleTo(w.get()));
-  for (const CButtonBar& g : w->CounterGauges) EXPECT_FALSE(g.isVisibleTo(w.get()));
-  for (const CButtonBar& g : w->PlanButtons) EXPECT_FALSE(g.isVisibleTo(w.get()));
-  for (const CButtonEx& g : w->PowerButtons) EXPECT_FALSE(g.isVisibleTo(w.get()));
+  ExpectOpenZones(*w, {});
 }
 
 TEST(PanelZones, OpeningShowsOnlyRowsInUseAndMovesNothing) {
@@ -148,12 +163,7 @@
   // is being different from zero.
   harness.WriteIni("[ZONES]\nZoneShow00=1\nZoneShow01=0.5\nZoneShow02=1\nZoneShow03=-3\nZoneShow04=1\n");
   auto w = harness.Create();
-  for (const CButtonBar& g : w->BatteryGauges) EXPECT_TRUE(g.isVisibleTo(w.get()));
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(w->CounterGauges[i].isVisibleTo(w.get()), i < 2) << i;
-    EXPECT_EQ(w->PlanButtons[i].isVisibleTo(w.get()), i < 4) << i;
-  }
-  for (const CButtonEx& g : w->PowerButtons) EXPECT_TRUE(g.isVisibleTo(w.get()));
+  ExpectOpenZones(*w, {Zone::Battery, Zone::Counter, Zone::Plan, Zone::Power});
   // The stored value reaches the tab unchanged and is not rounded to 0 or 1.
   EXPECT_EQ(w->ZoneTab(Zone::Counter).m_value, 0.5);
 
@@ -162,11 +172,10 @@
   // use. It compares by position in the list, so the order of the children must stay the same as
   // well.
   for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) before.push_back(child->geometry());
-  const Zone withRows[] = {Zone::Battery, Zone::Counter, Zone::Plan, Zone::Power};
   // Two passes toggle each zone twice, so the geometry is compared after both kinds of change,
   // closing and opening.
   for (int pass = 0; pass < 2; ++pass) {
-    for (Zone zone : withRows) w->ToggleZone(zone);
+    for (Zone zone : kZonesWithRows) w->ToggleZone(zone);
   }
   std::vector<QRect> after;
   for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) after.push_back(child->geometry());
@@ -175,19 +184,41 @@
 }
 
 TEST(PanelZones, TabClicksToggleAndStoreTheZone) {
-  MonitorHarness harness;
-  auto w = harness.Create();
-  Click(w->ZoneTab(Zone::Plan));
-  EXPECT_EQ(w->ZoneTab(Zone::Plan).m_value, 1.0);
-  EXPECT_TRUE(w->AutoPlanButton().isVisibleTo(w.get()));
-  // The number in the key is the zone's index: Plan is 3, hence ZoneShow03.
-  EXPECT_NE(harness.ReadIni().find("ZoneShow03=1"), std::string::npos) << harness.ReadIni();
-  Click(w->ZoneTab(Zone::Plan));
-  EXPECT_EQ(w->ZoneTab(Zone::Plan).m_value, 0.0);
-  EXPECT_FALSE(w->AutoPlanButton().isVisibleTo(w.get()));
-  // The exact text shows that closing overwrites the earlier 1 and that the zones not clicked are
-  // not written.
-  EXPECT_EQ(harness.ReadIni(), "[ZONES]\nZoneShow03=0\n");
+  for (Zone clicked : kZonesWithRows) {
+    // Each zone gets a harness of its own, so it does not find what another one stored.
+    MonitorHarness harness;
+    auto w = harness.Create();
+    // The number in the key is the zone's index: Plan is 3, hence ZoneShow03.
+    const std::string key = "ZoneShow0" + std::to_string(monitor::IndexOf(clicked));
+    SCOPED_TRACE(key);
+    Click(w->ZoneTab(clicked));
+    for (Zone zone : monitor::kZones) {
+      EXPECT_EQ(w->ZoneTab(zone).m_value, zone == clicked ? 1.0 : 0.0) << monitor::IndexOf(zone);
+    }
+    ExpectOpenZones(*w, {clicked});
+    EXPECT_EQ(harness.ReadIni(), "[ZONES]\n" + key + "=1\n");
+    Click(w->ZoneTab(clicked));
+    EXPECT_EQ(w->ZoneTab(clicked).m_value, 0.0);
+    ExpectOpenZones(*w, {});
+    // The exact text shows that closing overwrites the earlier 1 and that the zones not clicked
+    // are not written.
+    EXPECT_EQ(harness.ReadIni(), "[ZONES]\n" + key + "=0\n");
+  }
+}
+
+TEST(PanelZones, NextDialogFindsTheZonesAsClicked) {
+  MonitorHarness harness;
+  auto w = harness.Create();
+  for (Zone zone : kZonesWithRows) Click(w->ZoneTab(zone));
+  // The second click leaves a stored 0 for Counter, which must be read as closed.
+  Click(w->ZoneTab(Zone::Counter));
+  // The first dialog goes before the second is created, so the two never exist side by side.
+  w.reset();
+  w = harness.Create();
+  for (Zone zone : kZonesWithRows) {
+    EXPECT_EQ(w->ZoneTab(zone).m_value, zone == Zone::Counter ? 0.0 : 1.0) << monitor::IndexOf(zone);
+  }
+  ExpectOpenZones(*w, {Zone::Battery, Zone::Plan, Zone::Power});
 }
 
 TEST(PanelZones, DeviceTabIgnoresClicksAndShowsAStoredValue) {
@@ -225,6 +256,9 @@
   // the controls.
   const QImage panel = w.RenderPanel();
   const QRegion shape = w.mask();
+  // The loop below visits only the image's own pixels, so a part of the mask beyond them, such as
+  // one left over from a taller panel, has to be ruled out here.
+  EXPECT_TRUE(panel.rect().contains(shape.boundingRect()));
   // Counts the pixels that are not the colour key. Without it, an empty image, or a blank panel
   // with an empty mask, would pass the loop.
   int inside = 0;
@@ -248,17 +282,27 @@
   EXPECT_FALSE(w->mask().contains(QPoint(124, 0)));
   // The Battery tab starts at (124, 0), so (125, 1) is the first pixel inside its ring.
   EXPECT_TRUE(w->mask().contains(QPoint(125, 1)));
-  // The point (130, 40) lies in the first battery row, which spans y 28 to 52, so it is a hole
-  // until that zone opens.
-  EXPECT_FALSE(w->mask().contains(QPoint(130, 40))) << "closed zone";
   EXPECT_TRUE(w->mask().contains(QPoint(5, 5))) << "grip";
 
-  w->ToggleZone(Zone::Battery);
-  ExpectShapeMatchesPixels(*w);
-  EXPECT_TRUE(w->mask().contains(QPoint(130, 40))) << "open zone";
+  // Each point lies in the first row of its zone, which spans y 28 to 52, so it is a hole until
+  // that zone opens and again once it closes.
+  const std::pair<Zone, QPoint> probes[] = {{Zone::Battery, QPoint(130, 40)},
+                                            {Zone::Counter, QPoint(220, 40)},
+                                            {Zone::Plan, QPoint(360, 40)},
+                                            {Zone::Power, QPoint(420, 40)}};
+  for (const auto& [zone, inFirstRow] : probes) {
+    SCOPED_TRACE(monitor::IndexOf(zone));
+    EXPECT_FALSE(w->mask().contains(inFirstRow)) << "closed zone";
+    w->ToggleZone(zone);
+    ExpectShapeMatchesPixels(*w);
+    EXPECT_TRUE(w->mask().contains(inFirstRow)) << "open zone";
+    w->ToggleZone(zone);
+    ExpectShapeMatchesPixels(*w);
+    EXPECT_FALSE(w->mask().contains(inFirstRow)) << "zone closed again";
+  }
 
   // Every zone open, then the battery list and its buttons below them.
-  for (Zone zone : {Zone::Counter, Zone::Plan, Zone::Power}) w->ToggleZone(zone);
+  for (Zone zone : kZonesWithRows) w->ToggleZone(zone);
   ExpectShapeMatchesPixels(*w);
   // REST opens the battery panel, which makes the rendered image taller, so the mask has to grow
   // with it.
